A smooth scroll that is still running goes wrong when the grid changes under it. If items are removed, the view can slide past the end of the shortened content and show nothing. If items are inserted or removed ahead of the target, or the cells are measured again at another size, it stops at the wrong item. The scroll should carry on from where the view is, without a jump, and arrive on its original duration at the item it was started for. If that item is removed, it should end at the item that takes its place, or at the last one left.

`SmoothScrollTo` turns the item index into an offset once, with `smooth_.to = OffsetOf(itemIndex)`, and `OnFrame` then interpolates between `smooth_.from` and `smooth_.to` until the duration is over. Both are plain distances that were right for the list and the cell size at the start. `InsertItems` and `RemoveItems` change the item count without touching `smooth_`, so the scroll keeps heading for a place that may mean something else by then.

Removal shows it most clearly. `RemoveItems` pulls the offset back to `MaxOffset()`, and its comment gives the reason: fewer lines can leave the offset past the new end. But the next `OnFrame` computes the position from the old `from` and `to` and calls `SetOffset` without any limit, so that correction is undone within a frame.

Take one cell per line, a pitch of 100, no padding, a view of 300 and 30 items, with a one-second scroll from the top to item 20. The target is 2000, and at half time the offset is 1000. Now 20 items are removed from index 5. The content shrinks to 1000, so the offset is pulled back to 700. At 0.6 of the duration the eased value is 0.648, and the present lines set 1296, which is already past the end. They finish at 2000, where there is no line to show.

Insertion fails more quietly. With a scroll to item 10 in the same grid, the target is 1000. If five items go in at index 0 on the way, the view still stops at 1000, but the line there now holds the former item 5. The wanted item has moved to index 15, at 1500. Measuring the cells again has the same weakness, because an offset worked out from the old cell size does not mark the same line under a new one.

Limiting the position to `MaxOffset()` in `OnFrame` would be the smallest remedy, but it only cures the blank view and leaves the scroll stopping at the wrong item. Cancelling the scroll on every change is no better, since `done` would then never run and the view would be left halfway. What has to survive a change is the item, so I keep the item index in `smooth_.to` and ask `OffsetOf` for its offset at every step. The field is a float, which holds whole numbers exactly up to 2^24, far beyond a plausible list. This also keeps the change within the state that the smooth scroll already has.

The index then has to follow the list. An insertion at or before the target moves it on by `count`. A removal that lies wholly ahead of it moves it back by `count`. When the target itself is removed, `index` takes over, since that is where the next surviving item ends up, and a clamp falls back to the last item if the tail has gone. `SmoothScrollTo` clamps the index when it stores it, so that a request beyond the end stands for the last item and not for a number that later insertions could give a meaning. One consequence deserves mention: a scroll to item 0 follows that item if others are inserted before it, so it no longer ends at the very top in that case.

A moving target does not fit the present formula, because `from + (to - from) * eased` with a new `to` would make the view leap by the shift times the eased value. I therefore let each frame cover its share of the distance still left, which is the gain in the eased value divided by what remained of it before the frame. With a fixed target these steps multiply out to the same ease as now, apart from rounding. `smooth_.from` becomes the position after the last step, and it is read again from the content in the two places that pull the offset back into range, `RemoveItems` and `EnsureInitialized`.

In the removal example the target becomes item 5, at 500. The step from 0.5 to 0.6 of the duration covers 0.148 of the remaining 0.5, a share of 0.296, so the view moves from 700 to 640.8 and ends at 500. In the insertion example the view stands at 500 at half time, moves to 796 at 0.6 and ends at 1500.

Two numeric details matter. Just before the end the eased value can round to 1, and the division would then be by zero, so the step answers the target whenever nothing is left. In the last frame the share is exactly 1, and writing the blend as `from * (1 - share) + to * share` makes the arrival exact. The drag check before the step, the `StopMovement` call and the handling of `done` stay as they are.

Tests should start a smooth scroll, remove items halfway, and check that the offset does not leave the content and that the scroll ends at the surviving item with `done` called once. A second case should insert ahead of the target and expect the final offset of the shifted index, with no jump in the frame after the insertion. Further cases should remove the target itself at the tail, and call `Reinitialize` with a different cell size during the scroll. An undisturbed scroll should still be at half the distance at half time.

@@ -4,7 +4,9 @@
  * EnsureInitialized, which measures the template, and end in UpdateLines, where lines are freed,
  * acquired, placed and filled. The content's anchored position is the only record of where the
  * grid is scrolled to; OnAfterFrame compares it with the last offset handled to catch moves made
- * elsewhere. Lookups by place read a sorted cache that UpdateLines marks stale.
+ * elsewhere. A smooth scroll keeps its target as an item index, which InsertItems and RemoveItems
+ * move along with the list, and OnFrame looks up that item's offset at every step. Lookups by
+ * place read a sorted cache that UpdateLines marks stale.
  */
 #include "engine/ui/GridAdapter.h"
 
@@ -29,6 +31,21 @@
 // and horizontal grids.
 float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
 float Across(Vec2 v, bool horizontal) { return horizontal ? v.y : v.x; }
+
+// Eases in and out: a quarter of the time covers about 0.16 of the way, half the time covers half.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// One step of an eased scroll, from the share of the time used before it to the share used after
+// it. The step covers its part of the distance still left, so the target may move between steps
+// without a jump; with a fixed target the steps add up to the plain ease.
+float EasedStep(float from, float to, float before, float after) {
+  float done = EaseInOut(before);
+  float left = 1 - done;
+  // Just before the end the eased value can round to 1, which leaves nothing to divide by.
+  if (left <= 0) return to;
+  float share = (EaseInOut(after) - done) / left;
+  return from * (1 - share) + to * share;
+}
 
 }  // namespace
 
@@ -109,6 +126,8 @@
   // The content may now be shorter than the position it was left at, so the offset is brought back
   // into range.
   SetOffset(std::clamp(ScrollOffset(), 0.0f, MaxOffset()));
+  // A smooth scroll that runs across a Reinitialize goes on from there.
+  smooth_.from = ScrollOffset();
   return true;
 }
 
@@ -291,6 +310,8 @@
   // The scroll offset is left alone, so items inserted ahead of the view push later ones along
   // under it.
   itemCount_ += count;
+  // A running smooth scroll follows its item to the new index.
+  if (smooth_.active && smooth_.to >= index) smooth_.to += count;
   if (!EnsureInitialized()) return;
   LayoutContent();
   UpdateLines(true);
@@ -303,11 +324,19 @@
     return;
   }
   itemCount_ -= count;
+  if (smooth_.active) {
+    // A running smooth scroll follows its item. If that item is among the removed ones, the item
+    // that takes its place becomes the target, or the last one left.
+    int item = static_cast<int>(smooth_.to);
+    if (item >= index) item = std::max(index, item - count);
+    smooth_.to = static_cast<float>(std::clamp(item, 0, std::max(0, itemCount_ - 1)));
+  }
   if (!EnsureInitialized()) return;
   LayoutContent();
   // Fewer lines can leave the offset past the new end, so it is pulled back before the lines in
-  // view are chosen.
+  // view are chosen. A running smooth scroll goes on from the corrected offset.
   SetOffset(std::min(ScrollOffset(), MaxOffset()));
+  smooth_.from = ScrollOffset();
   UpdateLines(true);
 }
 
@@ -341,7 +370,9 @@
   }
   smooth_.active = true;
   smooth_.from = ScrollOffset();
-  smooth_.to = OffsetOf(itemIndex);
+  // The target is kept as an item index, not as an offset, since the list or the cell size may
+  // change on the way. A float holds whole numbers exactly up to 2^24.
+  smooth_.to = static_cast<float>(std::clamp(itemIndex, 0, std::max(0, itemCount_ - 1)));
   smooth_.elapsed = 0;
   smooth_.duration = duration;
   smooth_.done = std::move(done);
@@ -397,13 +428,13 @@
     smooth_ = {};
     return;
   }
+  float before = smooth_.elapsed / smooth_.duration;
   smooth_.elapsed += Clock::UnscaledDeltaTime();
   float t = std::min(1.0f, smooth_.elapsed / smooth_.duration);
-  // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time covers
-  // half.
-  float eased = t * t * (3 - 2 * t);
+  // from holds the position the last step reached, and the item's offset is worked out afresh.
+  smooth_.from = EasedStep(smooth_.from, OffsetOf(static_cast<int>(smooth_.to)), before, t);
   if (s) s->StopMovement();
-  SetOffset(smooth_.from + (smooth_.to - smooth_.from) * eased);
+  SetOffset(smooth_.from);
   UpdateLines(false);
   if (t < 1) return;
   // The callback is moved out and the state cleared before it runs, so a new smooth scroll started
